When one hostile-streams case goes wrong there is no way to work on it alone: the test runs its whole list of cases, and the folders it used are deleted even when TIRK_KEEP_TEST_DIRS is set, which is meant to keep them for inspection. Let TIRK_HOSTILE_CASES pick cases by name, with several patterns separated by ';' and '*' allowed at either end. A pattern that fits no case should fail the test, and a partial run must not count as a pass. Kept folders should say which case ran there and by what command, and failures should show that command.

The loop at the end of the big test calls run_case for every element of cases, with no way to narrow it. A developer who wants to look at one misbehaving command line has to wait for all the others. The test framework's own filter does not help, because it works on whole tests and the cases are elements of a vector inside a single test.

The second half of the problem is what remains afterwards. run_case ends in an unconditional fs::remove_all(dir), and so do the base run and the test under the address-space limit. The support code has a switch for this, TIRK_KEEP_TEST_DIRS, which stops the cleanup at the end of the test program. That switch has no effect here, since the folders are already gone by then. Setting it and rerunning leaves nothing from these three places.

Honouring the switch is therefore the first step, and I want it in one helper that all three places call. finish_dir removes the folder when the variable is unset, as today, and otherwise leaves it. Keeping the folders is not quite enough, though. fresh_dir gives them a tag and a random suffix, so every folder made with the tag "streams" looks like the next. The helper therefore also writes a small case.sh that holds the case's name as a comment and the command line beneath it.

That file must not disturb the checks. run_case compares the set of files left in the folder with the expected set, and finish_dir runs after that comparison and after the case's own after callback. The base run collects its file names before the folder is finished, so case.sh cannot slip into the set that the "+job" cases are compared with. In the address-limit test the call is the last statement.

For the command to be recorded, run_case needs it as a value. At present it is built inside the argument of std::system and lost. I name it cmd, pass it to std::system unchanged, and put it in a second SCOPED_TRACE. A failing check then prints the exact shell line next to the case's name, even when no folder was kept. The text handed to the shell is the same concatenation as before.

For the selection I considered turning the list into value-parameterised tests, so that the framework's filter would reach each case. That would rename the existing test, which build scripts may refer to, and the callbacks in the list come from local lambdas or capture the core count, so the whole list would have to move. If the build registers each test as its own process, which is probable, the base run would also be repeated for the cases that need it. An environment variable leaves the test's name and the list alone, and it matches how the folder switch already works.

The variable is TIRK_HOSTILE_CASES. Its separator has to be something other than a comma, because names such as "standard error closed, a stop" contain one, so I split at ';'. Each piece goes through squeezed, so blanks around the separator do not matter, and empty pieces are dropped. An unset variable, an empty one, or one that holds only separators and blanks gives no patterns, and no patterns means every case, which is today's behaviour.

Matching reuses has_line on the case's name. It already implements the '*' convention that the expected report lines use, so there is no second pattern language to learn. A pattern without '*' has to be the whole name. That matters here because "99999999 threads asked" is a substring of "999999999 threads asked", and a plain substring match would run both when only the first is wanted.

Take TIRK_HOSTILE_CASES="99999999 threads asked". Under the present lines the variable is not read at all and the loop runs the full list. Under the new lines patterns_of returns one pattern, pick_cases returns the one case with that name, and run_case is called once. With "*threads asked; standard error*" against the four names I use in the new test, the result is "standard error closed, a stop" followed by the two thread cases. The order is that of the list and not that of the patterns, so a narrowed run keeps the sequence of a full one.

A mistyped pattern is the obvious trap. If "no such case" simply selected nothing, the test would go green without running anything. pick_cases therefore also returns the patterns that matched no name, and the test adds a failure for each of them, followed by the list of available names. That message also serves as the way to find out what can be asked for. Patterns that do match still have their cases run.

The other trap is a variable left set in a shell, or copied into a script, which quietly shrinks the coverage. When fewer cases ran than the list holds, the test ends in GTEST_SKIP with both counts. The framework reports a test as failed when it holds a failure, even if it is also skipped, so a broken case still shows as broken, while a partial run without failures reads as skipped and not as passed. A pattern of "*" picks everything and so ends as an ordinary pass.

Selection by name makes the names part of an interface, so the list itself needs two small guarantees. Two cases with the same name could not be told apart, and a name containing ';' could not be written as a pattern. The loop that gathers the names for the message checks both. These checks run before the selection is applied, so a narrowed run does not hide a badly named new case.

The helpers deserve tests of their own that do not start the program. One test builds four named cases and pins the null value, the blank value, an exact name, two patterns together, and the unmatched list, including that "standard output" without '*' does not pick "standard output closed". Another finishes a scratch folder with keep set, reads case.sh back, checks that the deck is still there, then finishes it without keep and expects it to be gone.

For that second test finish_dir takes keep as a parameter whose default reads the environment. The default is evaluated at each call, so the three callers behave as if the check were inside the function, and the test does not need to change the process's environment, which other tests would then see. The program under test inherits TIRK_HOSTILE_CASES when it is set; it probably ignores a variable it does not know, and without the variable its environment is what it was. The comment at the top describes both variables, since that is where someone with a failing case will look first.

@@ -5,6 +5,14 @@
 // standard error where it is open, that no file of the folder received the
 // report or the stop lines (the lock file stays empty), and which files are
 // left.
+//
+// To work on a case by itself:
+//   TIRK_HOSTILE_CASES   the names of the cases to run, separated by ';', a
+//                        '*' at either end of a name matching anything; a
+//                        run of fewer than all cases ends as skipped, not
+//                        as passed
+//   TIRK_KEEP_TEST_DIRS  when set, the folders stay, each with the name and
+//                        the command line of its case in "case.sh"
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -96,6 +104,49 @@
   std::function<void(const std::string& out)> after = nullptr;
 };
 
+// Ends the work in a folder: removes it or, when folders are kept, leaves it
+// with the name and the command line of its case in "case.sh" (the folders'
+// own names do not tell the cases apart).  To be called after the last look
+// at the files of the folder.
+void finish_dir(const fs::path& dir, const std::string& name, const std::string& cmd,
+                bool keep = std::getenv("TIRK_KEEP_TEST_DIRS") != nullptr) {
+  if (keep)
+    write_file(dir / "case.sh", "# " + name + "\n" + cmd + "\n");
+  else
+    fs::remove_all(dir);
+}
+
+// The patterns in a value of TIRK_HOSTILE_CASES: separated by ';' (names
+// hold commas), blanks squeezed, empty ones left out; none for a null value.
+std::vector<std::string> patterns_of(const char* value) {
+  std::vector<std::string> v;
+  std::istringstream in(value == nullptr ? "" : value);
+  for (std::string p; std::getline(in, p, ';');) {
+    p = squeezed(p);
+    if (!p.empty()) v.push_back(p);
+  }
+  return v;
+}
+
+struct Picked {
+  std::vector<Case> cases;             // in the order of the list
+  std::vector<std::string> unmatched;  // the patterns that fit no case
+};
+
+// The cases whose name fits one of the patterns, as has_line compares (the
+// whole name, but for a '*' at an end); every case when there is no pattern.
+Picked pick_cases(const std::vector<Case>& cases, const std::vector<std::string>& patterns) {
+  if (patterns.empty()) return {cases, {}};
+  Picked p;
+  for (const Case& c : cases)
+    if (std::any_of(patterns.begin(), patterns.end(), [&c](const std::string& w) { return has_line(c.name, w); }))
+      p.cases.push_back(c);
+  for (const auto& w : patterns)
+    if (std::none_of(cases.begin(), cases.end(), [&w](const Case& c) { return has_line(c.name, w); }))
+      p.unmatched.push_back(w);
+  return p;
+}
+
 const std::string kOpen = "tirk: error! the report cannot be written to its output*";
 const std::string kClosedIn = "tirk: error! standard input is closed; tirk reads its input deck from standard input";
 const std::string kTooLong = "tirk: error! the input deck on standard input is longer than 8388608 bytes, the most a deck may hold";
@@ -123,7 +174,7 @@
     for (const auto& e : fs::directory_iterator(dir)) b.files.insert(e.path().filename().string());
     b.files.erase("stdout.txt");
     b.files.erase("stderr.txt");
-    fs::remove_all(dir);
+    finish_dir(dir, "the base run", cmd);
     return b;
   }();
   return base;
@@ -136,7 +187,9 @@
   std::string line = c.line;
   const std::string tirk = "timeout 60 env " + c.env + " '" + std::string(TIRK_BINARY) + "'";
   for (size_t at; (at = line.find("{tirk}")) != std::string::npos;) line.replace(at, 6, tirk);
-  const int rc = std::system(("cd '" + dir.string() + "' && " + line).c_str());
+  const std::string cmd = "cd '" + dir.string() + "' && " + line;
+  SCOPED_TRACE(cmd);
+  const int rc = std::system(cmd.c_str());
   int status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   if (fs::exists(dir / "status.txt")) status = std::atoi(read_file(dir / "status.txt").c_str());
 
@@ -164,7 +217,7 @@
     EXPECT_EQ(text.find("tirk:"), std::string::npos) << name << " holds a stop line";
   }
   if (c.after) c.after(out);
-  fs::remove_all(dir);
+  finish_dir(dir, c.name, cmd);
 }
 
 TEST(HostileStreams, EachEndsInARefusalOrARightRunAndNoFileTakesTheReport) {
@@ -254,7 +307,22 @@
          EXPECT_LE(n, std::min(nprocs, 128));
        }},
   };
-  for (const Case& c : cases) run_case(c);
+  // the names pick the cases: no two alike, none with the separator in it
+  std::set<std::string> seen;
+  std::string names;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(seen.insert(c.name).second) << "two cases are named [" << c.name << "]";
+    EXPECT_EQ(c.name.find(';'), std::string::npos) << "a ';' in the name [" << c.name << "]";
+    names += "  " + c.name + "\n";
+  }
+  const Picked picked = pick_cases(cases, patterns_of(std::getenv("TIRK_HOSTILE_CASES")));
+  for (const auto& w : picked.unmatched)
+    ADD_FAILURE() << "TIRK_HOSTILE_CASES: no case fits [" << w << "]; the cases are\n" << names;
+  for (const Case& c : picked.cases) run_case(c);
+  // a part of the cases is not a pass of the test (a failure above stands)
+  if (picked.cases.size() < cases.size()) {
+    GTEST_SKIP() << "TIRK_HOSTILE_CASES: ran " << picked.cases.size() << " of " << cases.size() << " cases";
+  }
 }
 
 // Three spin-degenerate orbitals between two biased leads (64 x 64
@@ -293,7 +361,46 @@
   EXPECT_LT(n, 64);
   EXPECT_TRUE(has_line(out, "get_omp_env: warning! the address-space limit (ulimit -v) leaves room for the work buffers of *"));
   EXPECT_TRUE(has_line(out, "get_omp_env: clamped to nthreads = " + std::to_string(n)));
-  fs::remove_all(dir);
+  finish_dir(dir, "many threads under an address-space limit", line);
+}
+
+// The choice of TIRK_HOSTILE_CASES, on a list of names alone.
+TEST(HostileStreams, CasesArePickedByTheirNames) {
+  using Names = std::vector<std::string>;
+  std::vector<Case> cases;
+  for (const char* name : {"standard output closed", "standard error closed, a stop", "99999999 threads asked",
+                           "999999999 threads asked"})
+    cases.push_back({name, "", "", 0, "", {}, {}});
+  auto names_for = [&cases](const char* value) {
+    const Picked p = pick_cases(cases, patterns_of(value));
+    Names names;
+    for (const Case& c : p.cases) names.push_back(c.name);
+    return names;
+  };
+  // nothing asked: every case
+  EXPECT_EQ(names_for(nullptr).size(), cases.size());
+  EXPECT_EQ(names_for("").size(), cases.size());
+  EXPECT_EQ(names_for(" ; ").size(), cases.size());
+  // a whole name, not a part of a longer one
+  EXPECT_EQ(names_for("99999999 threads asked"), Names{"99999999 threads asked"});
+  EXPECT_EQ(names_for("standard output"), Names());
+  // several patterns: the order of the list
+  EXPECT_EQ(names_for("*threads asked; standard error*"),
+            (Names{"standard error closed, a stop", "99999999 threads asked", "999999999 threads asked"}));
+  // a pattern that fits nothing is handed back
+  const Picked p = pick_cases(cases, patterns_of("standard output*;no such case"));
+  EXPECT_EQ(p.cases.size(), 1u);
+  EXPECT_EQ(p.unmatched, Names{"no such case"});
+}
+
+TEST(HostileStreams, AKeptFolderNamesItsCaseAndCommand) {
+  const fs::path dir = testing::fresh_dir("streams-keep");
+  write_file(dir / "deck", kDeck);
+  finish_dir(dir, "a case", "tirk < deck", true);
+  EXPECT_EQ(read_file(dir / "deck"), kDeck);
+  EXPECT_EQ(read_file(dir / "case.sh"), "# a case\ntirk < deck\n");
+  finish_dir(dir, "a case", "tirk < deck", false);
+  EXPECT_FALSE(fs::exists(dir));
 }
 
 }  // namespace
